The X11 board drag test repeats itself. It describes the board view twice, once for the window and once for the layout in which tile centres are looked up, and it writes the 480 by 200 size twice as well. If the two descriptions ever drift apart, the mouse aims at the wrong spot and the failure says nothing about why. The mouse button steps, the fixed waits and the reading of the pedal order are also spelled out more than once. Please state each of these once, so the test reads as the player's gesture. Keep the checks, events and waits as they are.

The test relies on two separate layouts agreeing with each other. The window shows a `BoardPanel` with `deskFill` false and four slots, in a window of 480 by 200 points. The `tile` lambda then builds a `ui::Harness` around another `BoardPanel` and finds a pedal's model code in it to learn where the mouse has to go. The aim is right only because both descriptions carry the same slots, fill and size, and nothing in the code ties them together.

Suppose someone raises the window's panel to five slots and overlooks the lambda. Under the present lines the window lays out five slots, while the harness still answers with centres from a four-slot board. The press may then land beside the delay tile, and the test fails on `controller->dragged`, far from the cause. With one description, the same change reaches the window and the lookup together. The same holds for the size: a width changed only in `options.size` leaves the harness measuring at 480.

I want the view, the size and the lookup on the fixture class, which is empty today. `board()` returns the panel with the controller in its environment, `kWindowSize` holds the size, and `centerOf()` lays that view out at that size and returns the centre of the tile. These depend only on the controller that the fixture already owns, so they need nothing from the test body. `runtime.setRoot` takes `board()`, and `options.size` takes `kWindowSize`.

An alternative is to drop the second layout and look the tile up in the runtime that the window already drives. That would remove the duplication at its root, but the text lookup belongs to `ui::Harness`, which owns its own runtime. I would have to walk elements by hand in the test, which is more code than it saves. Keeping the harness and feeding it the same view is the smaller step.

The second repetition is in the mouse. Press and release both send `XTestFakeButtonEvent` for button 1 and then call `XSync`, and they differ only in `True` or `False`. A local `setButton` lambda takes that one difference as a `bool`, which converts to the integer flag Xlib expects. It stays a lambda next to `moveTo` because both need the `probe` connection, and that connection lives in the test body. Moving it into the fixture would change when the display is closed relative to the window and the server, and I have no reason to touch that order.

The waits are the subtlest part. The present code calls `pump` with a condition that always returns false, only to keep the window handling events for a fixed time: 0.02 seconds after each motion and 0.05 seconds after the press. That idiom reads like a check whose result was forgotten. I name it `settle`, and it still goes through `pump`, so `host->idle()` should keep running during the wait. A plain sleep would not do that, and the window would not handle the motion events while the test waited. I keep `settle` out of `setButton` because the release has no fixed wait today: it goes straight to a `pump` that waits for `dragged` to clear. Putting the wait inside would add a delay after the release that nobody asked for.

The coordinate arithmetic in `moveTo` stays as it is. For a window at (10, 20) on the screen and a point at (95.7, 60.2), the present lines send the pointer to (105, 80), because each coordinate is truncated before the window's origin is added. The new lines send exactly the same position. The button sequence for that gesture is also the same: a motion, 0.02 seconds of settling, a press with a sync, 0.05 seconds of settling, then the twelve moves towards the comp tile.

The pedal order is read twice through `kindsOf(controller->rig.get())`, once while the button is held and once after the release. `boardOrder()` gives that a name and returns a fresh value on each call, so the second reading cannot pick up a stale copy of the first. The expected values do not move: delay is at the front during the drag, and the final order is delay, comp, drive, reverb.

No new case is needed, since the existing expectations already pin down what matters: the drag is picked up, the order changes before the release, the drag ends, and the whole order is right afterwards. The comment above `XTranslateCoordinates` mentions a tile's centre, which will no longer be computed there, so it has to shrink to the window's position. The note about window points belongs with `centerOf()` instead. The includes already cover everything these helpers use.

@@ -21,7 +21,22 @@
 
 using k72::PedalKind;
 
-class BoardDragX11Test : public PanelsFixture {};
+class BoardDragX11Test : public PanelsFixture {
+ protected:
+  static constexpr ui::Size kWindowSize{480, 200};
+
+  // The board the window shows, and the one tiles are looked up in.
+  ui::View board() {
+    return ui::View(k72::BoardPanel{.deskFill = false, .slots = 4}).environmentObject(controller);
+  }
+  // The centre of a pedal's tile, in window points.
+  ui::Point centerOf(PedalKind kind) {
+    ui::Harness layout(board(), kWindowSize);
+    return layout.find(ui::Query::text(std::string(k72::modelCode(kind)))).center();
+  }
+  // The rig's pedals as they are ordered now.
+  auto boardOrder() { return kindsOf(controller->rig.get()); }
+};
 
 TEST_F(BoardDragX11Test, DraggingATileWithTheMouseReordersTheBoard) {
   XvfbServer server;
@@ -32,9 +47,9 @@
   make(boardRig("WINDOW", {PedalKind::comp, PedalKind::drive, PedalKind::delay, PedalKind::reverb}));
   ui::PangoTextMeasurer text;
   ui::Runtime runtime(fnd::systemClock(), text);
-  runtime.setRoot(ui::View(k72::BoardPanel{.deskFill = false, .slots = 4}).environmentObject(controller));
+  runtime.setRoot(board());
   ui::X11Window::Options options;
-  options.size = {480, 200};
+  options.size = kWindowSize;
   options.display = server.name();
   std::string error;
   auto host = ui::WindowHost::open(runtime, options, text, &error);
@@ -49,36 +64,35 @@
     }
     return false;
   };
+  // Keeps the window running for `seconds`, waiting for nothing in particular.
+  auto settle = [&](double seconds) { pump([] { return false; }, seconds); };
   ASSERT_TRUE(pump([&] { return !runtime.layers().empty(); }));
-  // Where the window sits on the screen, and a tile's centre in window points.
+  // Where the window sits on the screen.
   Window child;
   int wx = 0, wy = 0;
   XTranslateCoordinates(probe, host->window().windowId(), DefaultRootWindow(probe), 0, 0, &wx, &wy, &child);
-  auto tile = [&](PedalKind kind) {
-    ui::Harness probeLayout(ui::View(k72::BoardPanel{.deskFill = false, .slots = 4}).environmentObject(controller),
-                            {480, 200});
-    return probeLayout.find(ui::Query::text(std::string(k72::modelCode(kind)))).center();
-  };
-  const ui::Point from = tile(PedalKind::delay);
-  const ui::Point to = tile(PedalKind::comp);
-
   auto moveTo = [&](ui::Point p) {
     XTestFakeMotionEvent(probe, 0, wx + int(p.x), wy + int(p.y), CurrentTime);
     XSync(probe, False);
-    pump([] { return false; }, 0.02);
+    settle(0.02);
   };
+  auto setButton = [&](bool down) {
+    XTestFakeButtonEvent(probe, 1, down, CurrentTime);
+    XSync(probe, False);
+  };
+
+  const ui::Point from = centerOf(PedalKind::delay);
+  const ui::Point to = centerOf(PedalKind::comp);
   moveTo(from);
-  XTestFakeButtonEvent(probe, 1, True, CurrentTime);
-  XSync(probe, False);
-  pump([] { return false; }, 0.05);
+  setButton(true);
+  settle(0.05);
   for (int i = 1; i <= 12; ++i) moveTo(from + (to - from) * (double(i) / 12));
   EXPECT_TRUE(pump([&] { return controller->dragged == PedalKind::delay; }, 1));
   // The order changed while the button is still held.
-  EXPECT_EQ(kindsOf(controller->rig.get()).front(), PedalKind::delay);
-  XTestFakeButtonEvent(probe, 1, False, CurrentTime);
-  XSync(probe, False);
+  EXPECT_EQ(boardOrder().front(), PedalKind::delay);
+  setButton(false);
   EXPECT_TRUE(pump([&] { return !controller->dragged.has_value(); }));
-  EXPECT_EQ(kindsOf(controller->rig.get()),
+  EXPECT_EQ(boardOrder(),
             (std::vector<PedalKind>{PedalKind::delay, PedalKind::comp, PedalKind::drive, PedalKind::reverb}));
   host.reset();
   XCloseDisplay(probe);
